pair_match_setup can return 3 in a fragmented pool that does have room for the comparison. One free stretch may be long enough for the cost grid and another may hold the smaller tables, yet the small tables end up inside the stretch that the grid needs. The comparison is then lost although the memory is there. Setup should succeed in that situation, with the same tables and contents as today. When it does fail, it should still return 3 with every block released, and the work's class counts should then read zero.

pair_match_setup takes its storage in two rounds today. The first round asks for the two partner tables, the candidates and the class lists. Then fill_class_lists runs, and only after it can pair_cost_grid_size(work->class_counts) give a useful number, because the counts are zero before that. The second round asks for the grid, the refit pairs and the refit points. The order of the allocations therefore follows from where the counts are produced, not from what suits the pool.

That order is unfavourable for the grid. The pool is an address-ordered first-fit allocator, so each request takes the lowest free block that is long enough and splits it. The grid is the one block whose size grows with the product of two point counts, and it needs that size in one piece. By the time it is requested, four smaller blocks have already been cut from the lowest stretches that could hold them, and one of those may be the only stretch long enough for the grid.

Take 200 probe points and 200 enrolled points that all have a zero ridge byte. The grid has 200 * 200 = 40000 cells, and with the spare entry it needs 160,004 bytes. Suppose the pool has a low free stretch of 161,000 bytes and a higher one of 40,000. Under the present lines the first round takes 1206, 1206, 6400 and 3200 bytes from the low stretch, which leaves less than 149,000 bytes there. Neither stretch can hold the grid any more, so setup returns 3.

If the grid is requested first, it takes the low stretch. The other six blocks come to 29,612 bytes, and they fit in the 40,000-byte stretch with their headers and guards included. The same pool and the same views then give 0. For that I need the class counts before any allocation, and nothing prevents this: the ridge bytes are in the two sub-templates, so a short count_classes can tally them into a local array of four, and pair_cost_grid_size accepts that array as it is.

I considered making fill_class_lists produce the counts earlier, but it writes into work->lists, so that block would have to be allocated ahead of the grid and could cause the same split on a smaller scale. A separate counting pass over at most 200 points a side is cheap. It has to choose the class exactly as the lists do, ridge byte non-zero for class 1 and zero for class 0, because the grid size must agree with the counts that fill_class_lists later leaves in the work. I keep the tally in the local array, so work->class_counts is still zero when fill_class_lists starts.

For the remaining blocks I go by descending size: refit points at 16,000 bytes, candidates at 6400, class lists at 3200, refit pairs at 1600, then the partner tables at no more than 1206 each. I do not sort the requests at run time. A grid of fewer than 3999 cells is smaller than the refit points and still goes first, but a small grid is not the block that is hard to place. With probe ridge bytes 0, 1, 0 and enrolled ridge bytes 0, 1, the grid has 3 cells and takes 16 bytes, and with enough contiguous room setup succeeds in either order.

This ordering is a heuristic and not a guarantee. Some arrangement of free stretches may happen to suit the old order better, as with any first-fit pool. What it does remove is the systematic case where small tables break up the stretch the grid depends on. The seven block sizes do not change, so a comparison needs no more memory than before.

With all the allocations in one place, one check covers the seven pointers. The failure branch can release the work and return 3 directly, so the fail label goes away, and so does the early definition of cells that existed only because a goto may not jump over an initialisation. The memset at the top still makes every pointer null first, so the release is safe whichever blocks were obtained. The two log texts become one, which carries the point counts and the class counts.

Two details of a failure do change. Today a failure in the second round leaves the class counts filled in, whereas now they are zero after any failure, since fill_class_lists has not run. Also, all seven requests are made even when the first is refused, so the pool's count of refused requests can rise by more than before. The callers in the matcher only test the result against 0, so neither detail should matter to them.

A test should build the two-stretch pool described above with spacer blocks and expect 0 from setup, with every grid entry at cost -1. A second test should use a pool whose longest stretch is too short for the grid. It should expect 3, null pointers, zero class counts, and the same number of bytes in use as before the call. The comment above the helpers still describes two rounds, so it needs rewording too.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Takes, resets and frees the tables that one comparison works on. Setup allocates in two rounds,
-// because the grid's size depends on the class counts that filling the class lists produces; a
-// failure in either round goes through the release and returns 3. The rematch reset puts back only
+// Takes, resets and frees the tables that one comparison works on. Setup counts the classes before
+// it allocates, because the grid's size depends on them and the grid is the first block it asks
+// for; when any block is missing, it releases the others and returns 3. The rematch reset puts back only
 // the pairs, the pair points and the two partner tables, so the class lists, the grid and the
 // refit blocks carry over as they are. It needs a work that setup has filled, and point counts no
 // larger than setup saw, since those fixed the table lengths.
@@ -18,6 +18,16 @@
 {
     for (int32_t k = 0; k < count; ++k)
         table[k] = {kNoCost, kNoCost, kNoCost};
+}
+
+// Adds the points of each class to `counts`, which the caller zeroes. The classes must be chosen as
+// in fill_class_lists, since the grid is sized from these counts and indexed with those.
+void count_classes(const sub_template* probe, const sub_template* enrolled, int32_t counts[4])
+{
+    for (int32_t k = 0; k < sub_template_points(probe); ++k)
+        ++counts[probe->points[k].ridge ? CLASS_PROBE_1 : CLASS_PROBE_0];
+    for (int32_t k = 0; k < sub_template_points(enrolled); ++k)
+        ++counts[enrolled->points[k].ridge ? CLASS_ENROLLED_1 : CLASS_ENROLLED_0];
 }
 
 // Point indices per class (the `ridge` byte), in point order.
@@ -48,40 +58,37 @@
     // their pointers are lost here.
     memset(work, 0, sizeof *work);
     const int32_t np = sub_template_points(probe), ne = sub_template_points(enrolled);
-    // Initialised ahead of the first goto, because C++ does not allow a jump to pass over an
-    // initialisation in the same scope.
-    int32_t cells = 0;
+    // Counted apart from the work, whose own counts stay zero until fill_class_lists writes them.
+    int32_t counts[4] = {};
+    count_classes(probe, enrolled, counts);
+    const int32_t cells = pair_cost_grid_size(counts);
+    // The grid goes first: it grows with the product of the class counts, up to 160,004 bytes, and
+    // the pool is first fit, so a small table taken earlier could split the only free stretch that
+    // holds it. The other blocks follow by size, larger first.
     // Every table takes at least one entry, so that "no block" always means failure.
+    work->grid = static_cast<pair_cost*>(VX_MALLOC(sizeof(pair_cost) * static_cast<uint32_t>(cells + 1)));
+    work->refit_points = static_cast<feature_point*>(VX_CALLOC(sizeof(feature_point) * 2 * kRefitCapacity));
+    work->candidates = static_cast<match_candidate*>(VX_CALLOC(sizeof(match_candidate) * kCandidateCapacity));
+    work->lists = static_cast<class_lists*>(VX_CALLOC(sizeof(class_lists)));
+    work->refit = static_cast<refit_pair*>(VX_CALLOC(sizeof(refit_pair) * kRefitCapacity));
     work->probe_table = static_cast<best_partner*>(VX_MALLOC(sizeof(best_partner) * static_cast<uint32_t>(np + 1)));
     work->enrolled_table = static_cast<best_partner*>(VX_MALLOC(sizeof(best_partner) * static_cast<uint32_t>(ne + 1)));
-    work->candidates = static_cast<match_candidate*>(VX_CALLOC(sizeof(match_candidate) * kCandidateCapacity));
-    work->lists = static_cast<class_lists*>(VX_CALLOC(sizeof(class_lists)));
-    if (!work->probe_table || !work->enrolled_table || !work->candidates || !work->lists) {
-        alg_log("line:%d,func:%s,malloc fail,fs.cnt=%d,ft.cnt=%d", __LINE__, __func__, np, ne);
-        goto fail;
+    if (!work->grid || !work->refit_points || !work->candidates || !work->lists || !work->refit ||
+        !work->probe_table || !work->enrolled_table) {
+        alg_log("line:%d,func:%s,malloc fail,fs.cnt=%d,ft.cnt=%d,f1num[0]=%d,f2num[0]=%d,f1num[1]=%d,f2num[1]=%d",
+                __LINE__, __func__, np, ne, counts[CLASS_PROBE_0], counts[CLASS_ENROLLED_0],
+                counts[CLASS_PROBE_1], counts[CLASS_ENROLLED_1]);
+        pair_match_release(work);
+        return 3;
     }
     reset_partners(work->probe_table, np);
     reset_partners(work->enrolled_table, ne);
     fill_class_lists(probe, enrolled, work);
-    // Has to follow fill_class_lists: before it the counts are all zero.
-    cells = pair_cost_grid_size(work->class_counts);
-    work->grid = static_cast<pair_cost*>(VX_MALLOC(sizeof(pair_cost) * static_cast<uint32_t>(cells + 1)));
-    work->refit = static_cast<refit_pair*>(VX_CALLOC(sizeof(refit_pair) * kRefitCapacity));
-    work->refit_points = static_cast<feature_point*>(VX_CALLOC(sizeof(feature_point) * 2 * kRefitCapacity));
-    if (!work->grid || !work->refit || !work->refit_points) {
-        alg_log("line:%d,func:%s,malloc fail,f1num[0]=%d,f2num[0]=%d,f1num[1]=%d,f2num[1]=%d", __LINE__, __func__,
-                work->class_counts[CLASS_PROBE_0], work->class_counts[CLASS_ENROLLED_0],
-                work->class_counts[CLASS_PROBE_1], work->class_counts[CLASS_ENROLLED_1]);
-        goto fail;
-    }
     // Through a local pointer: the entries' byte fields could alias
     // work->grid itself, which would be read again for every entry.
     for (pair_cost *grid = work->grid, *end = work->grid + cells; grid != end; ++grid)
         *grid = {0, 0, -1};
     return 0;
-fail:
-    pair_match_release(work);
-    return 3;
 }
 
 void pair_match_release(pair_match_work* work)
